When the default monitor layout query fails, its error carries only the shell's text, so nobody can tell whether listing the monitors or reading the primary one went wrong. The message should say which of the two failed and keep the shell's text intact.

`monitor_layout_impl` makes two separate shell reads, `available_monitors_impl` and `primary_monitor_impl`, and passes each result straight to `TRY`. `TRY` returns the error exactly as the shell gave it. The caller made one request, though, and gets back a text that need not say which read it belongs to. `easy_mode_monitors.cpp` unwraps `monitor_layout()` with `TRY` as well, so the ambiguous text travels further up from there.

Suppose a shell answers "no display" when a read fails. Today the caller sees "no display" whether the list or the primary monitor failed. With the change, a failed list gives "cannot list the available monitors: no display", and a failed primary read gives "cannot read the primary monitor: no display". The shell's text stays whole at the end, because it is often the only clue to the underlying cause. Code that compares the complete message of a failed layout would notice the new beginning, so any such comparison still has to be checked.

I put the wording in `monitor_layout_impl` because this is the function that joins the two reads and loses the distinction. Someone who calls one of the two queries directly already knows what was asked for, so those errors need no prefix. A small file-local template, `with_context`, serves both result types. `std::expected::transform_error` would be shorter, but the comment on `Expected` mentions libstdc++ 12, which does not have it. The helper therefore changes the message in place and returns the same result, and a successful result passes through untouched.

The control flow stays as it is: a failed list still returns before the primary monitor is asked for, and either failure still gives no layout. Success with no primary monitor is not an error and must not become one. A test should make each read fail in turn with the same shell text and expect two different messages that both end in that text. It should also confirm that an empty optional for the primary monitor still yields a layout. A shell that overrides `monitor_layout_impl` words its own errors, so the test needs a window that uses this default.

@@ -4,7 +4,21 @@
 
 #include "base/try.h"
 
+#include <string_view>
+
 namespace palvo::shell {
+
+namespace {
+
+// Puts `context` in front of a failure's message; the shell's own text stays whole after it.
+template<typename T> Expected<T> with_context(Expected<T> result, std::string_view context)
+{
+    if (!result)
+        result.error().message.insert(0, context);
+    return result;
+}
+
+} // namespace
 
 // `TRY` returns the error of `check_alive` from this method, so `show_impl` is not reached on a
 // destroyed window. The public methods here are not virtual; a shell overrides the `_impl` ones
@@ -203,12 +217,13 @@
 }
 
 // Calls the `_impl` queries because `monitor_layout` has already checked the window. If the list
-// fails, the primary monitor is not asked for, and a failure of either gives no layout at all. The
-// two reads are separate, so a shell that can take both from one reading should override this.
+// fails, the primary monitor is not asked for, and a failure of either gives no layout at all; the
+// error then says which read failed, ahead of the shell's text. The two reads are separate, so a
+// shell that can take both from one reading should override this.
 Expected<MonitorLayout> Window::monitor_layout_impl() const
 {
-    auto monitors = TRY(available_monitors_impl());
-    auto primary = TRY(primary_monitor_impl());
+    auto monitors = TRY(with_context(available_monitors_impl(), "cannot list the available monitors: "));
+    auto primary = TRY(with_context(primary_monitor_impl(), "cannot read the primary monitor: "));
     return MonitorLayout { std::move(monitors), std::move(primary) };
 }
 
